The download benchmark prints an ours/peer ratio for each comparison, but it exits with 0 however slow our side is, so a script has to read the text to notice a regression. Add an option, `--min_ratio=R`, that sets the lowest acceptable ratio. The run should mark each measured pair below R, print a verdict and exit with 2 when the limit is not met. A failed transfer of ours, or a run where no pair was measured, does not meet the limit. A value that is not a number above 0 should be refused before the server starts, with exit code 1. Without the option, output and exit code stay as they are.

The closing comparison already computes the number that matters. `print_comparison` divides our MiB/s by the peer's and prints the result with two decimals. The result goes no further than the terminal: the function returns `void`, and `main` ends with `return 0` after the server is stopped and the work directory is removed. A run where we are twice as slow as a peer therefore looks the same to a calling script as one where we win.

Take ours at 70 MiB/s and the peer at 100. Today the line ends in `ours/peer 0.70` and the process exits with 0. With `--min_ratio=0.9` the same figures should print `ours/peer 0.70  below the limit`, then a verdict of `not met`, and the process should exit with 2. With ours at 120 against 100, the ratio is 1.20, nothing is marked, and the exit code stays 0 provided the other measured pairs also hold.

I want the limit to be an option and not a constant, because an acceptable ratio depends on the machine and on which peer versions are installed. A built-in threshold would also turn existing runs into failures. A limit of 0 can stand for "not asked for": a ratio of two throughputs is never negative, so `ratio < g_min_ratio` is false for every pair, and `print_comparison` returns true before it prints any verdict. That keeps today's text and exit code for anyone who does not pass the option.

An absolute limit in MiB/s would be the other obvious choice, since `Figure` already holds `mib_per_s`. I prefer the ratio because both sides run on the same machine against the same local server, so a slower machine lowers both. An absolute figure would need a new value for each machine.

The "not measured" branch needs more thought, because it covers two different situations. If the peer is missing or failed, that says nothing about our downloader, so the pair should simply not count. If our own figure is present with `ok` false, our transfer failed, and passing a limit on that basis would be wrong. So inside that branch I check our side separately and record a miss when its figure exists and is not ok. The printed text for the pair does not change.

There is also the run in which no pair is measured at all, for instance on a machine with no peer installed. Returning success there would let a check go green without having checked anything. I therefore keep two flags, `compared` and `missed`, and treat the limit as met only when at least one pair was compared and none missed. The verdict says `no pair measured` in the empty case, so that it is not mistaken for a slow result.

The comparison uses the unrounded ratio. With ours at 89.6 and the peer at 100, the ratio is 0.896, which prints as 0.90 yet is below a limit of 0.9. The marker on the line makes that outcome visible, and I think it is better than comparing rounded values, which would quietly accept slightly less than what was asked for. A ratio exactly equal to the limit passes, because the test is a strict less-than.

Parsing belongs in `main` after the `--serve` check and before `temp_dir` is called. At that point a bad value can end the program without leaving a work directory or a server child behind. I match on `--min_ratio` and then require an equals sign, so `--min_ratio 0.9` is refused instead of being silently ignored with the check switched off. `strtod` with an end pointer rejects an empty value and trailing characters such as `0.9x`. Writing the range test as `!(g_min_ratio > 0)` also rejects a NaN, which would otherwise compare false everywhere and disable the limit. The option stays in `argv`; as far as I know the benchmark library leaves flags it does not recognise alone, as long as nobody asks it to report them.

For exit codes, 1 already means that the local server did not start, so a refused option can share it: in both cases nothing was measured. A limit that is not met gets 2, which lets a script tell a slow result from a broken setup. The result has to be held in a variable in `main`, since `benchmark::Shutdown`, `stop_server` and the removal of `g_work` must still run before the process returns.

A check of this should pin down the exit codes more than the timings, which vary. A very small limit such as 0.001 should end with 0 when a peer is installed and the transfers succeed, and an absurdly high one such as 1000 should end with 2 and mark each measured pair. `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` should each end with 1 and the error message.

@@ -3,6 +3,9 @@
 //   (b) one 512 MiB file: our single download, `curl -o`.
 // The server runs in a child process (this program with --serve) so that our figures for CPU
 // time and peak memory are the client's alone. Peers are skipped when not installed.
+//
+// --min_ratio=R sets the lowest ours/peer throughput ratio accepted. The exit code is then 2 when
+// a measured pair is below R, when a transfer of ours failed, or when no pair was measured.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -279,6 +282,25 @@
 std::map<std::string, Figure> g_figures;
 // Written only by BM_Small_Ours.
 double g_peak_batch_mib = 0;
+// The lowest ours/peer ratio accepted, from --min_ratio; 0 when no limit was asked for.
+double g_min_ratio = 0;
+
+// Looks for --min_ratio=R among the arguments and leaves the others to the benchmark library; the
+// last one given wins. Returns false when R is missing or is not a number above 0.
+bool parse_min_ratio(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        g_min_ratio = std::strtod(text, &end);
+        // The negated test also refuses a NaN, which no ratio would ever be below.
+        if (end == text || *end != '\0' || !(g_min_ratio > 0)) return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -450,19 +472,28 @@
 }
 
 // A ratio above 1 means ours is faster; for example, 120 against 100 MiB/s prints 1.20. A pair is
-// printed as "not measured" when either side is missing or failed.
-void print_comparison() {
-    auto line = [](const char* what, const char* ours, const char* peer) {
+// printed as "not measured" when either side is missing or failed. Returns false when a limit was
+// asked for with --min_ratio and is not met.
+bool print_comparison() {
+    bool compared = false, missed = false;
+    auto line = [&](const char* what, const char* ours, const char* peer) {
         const auto o = g_figures.find(ours), p = g_figures.find(peer);
         if (o == g_figures.end() || p == g_figures.end() || !o->second.ok || !p->second.ok) {
             std::printf("%-34s not measured\n", what);
+            // A peer that is absent or failed says nothing about us; our own failure does.
+            if (o != g_figures.end() && !o->second.ok) missed = true;
             return;
         }
+        // The limit applies to the unrounded ratio: 0.896 prints as 0.90 but is below 0.9.
+        const double ratio = o->second.mib_per_s / p->second.mib_per_s;
+        const bool below = ratio < g_min_ratio;
+        compared = true;
+        if (below) missed = true;
         std::printf(
             "%-34s ours %8.1f MiB/s (cpu %6.2f s)  peer %8.1f MiB/s (cpu %6.2f s)  "
-            "ours/peer %.2f\n",
-            what, o->second.mib_per_s, o->second.cpu_s, p->second.mib_per_s, p->second.cpu_s,
-            o->second.mib_per_s / p->second.mib_per_s);
+            "ours/peer %.2f%s\n",
+            what, o->second.mib_per_s, o->second.cpu_s, p->second.mib_per_s, p->second.cpu_s, ratio,
+            below ? "  below the limit" : "");
     };
     std::printf("\n");
     line("(a) 2000 files vs aria2c -j6", "small_ours", "small_aria2");
@@ -471,6 +502,11 @@
     // This is a whole-process figure, so it includes the benchmark library and the digests kept by
     // small_items.
     std::printf("peak memory after our batch: %.1f MiB (whole process)\n", g_peak_batch_mib);
+    if (g_min_ratio <= 0) return true;
+    // A run that compared nothing does not meet the limit either.
+    std::printf("lowest ours/peer accepted %g: %s\n", g_min_ratio,
+                missed ? "not met" : compared ? "met" : "no pair measured");
+    return compared && !missed;
 }
 
 // Our batch first, so its peak memory is read before the big file runs.
@@ -491,6 +527,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--serve") return serve();
     ::signal(SIGPIPE, SIG_IGN);
+    // Checked before the work directory and the server exist, so a bad value leaves nothing behind.
+    if (!parse_min_ratio(argc, argv)) {
+        std::fprintf(stderr, "download_bench: --min_ratio=R needs a number above 0\n");
+        return 1;
+    }
     // The work directory holds every output folder and tool list, and is removed at the end.
     g_work = qs::test::temp_dir("download-bench");
     if (!start_server(argv[0])) {
@@ -501,10 +542,11 @@
     // argv beyond argv[0].
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print_comparison();
+    const bool met = print_comparison();
     benchmark::Shutdown();
     // The server is stopped before the work directory is removed.
     stop_server();
     fs::remove_all(g_work);
-    return 0;
-}
+    // 1 means that nothing could be measured, 2 that the limit of --min_ratio was not met.
+    return met ? 0 : 2;
+}
